The OneCompiledOnTwoThreads test says it evaluates one shared Compiled on two threads at once, but nothing makes them start together. One thread can finish before the other begins, and the test then passes without checking any sharing. Neither thread should begin evaluating until both are ready. An evaluation that gives the right value but also reports an error should count as a mismatch, because today it passes. When the test fails, it should show the first wrong evaluation of each failing thread: its input, result, wanted value and error text, rather than just a count.

The sharing test starts t1, then t2, and each thread goes straight from building its own Evaluator into its loop. The comment above the test promises that the Compiled is evaluated by two threads at once, but no line enforces that. Whether the loops overlap depends on how soon the second thread gets scheduled. On a busy machine t1 can run its whole loop before t2 makes its first call, and the test then amounts to two sequential runs.

The start matters more than the rest of the run. If Compiled ever gained state that is filled in on first use, the dangerous moment would be the first evaluations, when both threads might fill it together. With the present launch order, t1 has a head start exactly there, so t2 could arrive once that state is settled and the race would go unseen. Compiled is documented as immutable once built and shareable between threads, and this test should be able to notice when that stops being true.

A std::latch with a count of two solves this directly. Each thread builds its Evaluator first and then calls arrive_and_wait, so the setup cost falls before the release and neither thread evaluates until both have arrived. Raising the iteration count would only make overlap more likely and would still leave t1 alone with the first evaluations. A hand-written atomic flag would work too, but it needs a spin loop or a wait and says less clearly what is meant. The evaluator's interface already takes std::span, so C++20 is in use and the latch only needs its header.

The latch does not promise that the two loops run in parallel on every machine, since a single core still interleaves them. It does promise that no evaluation happens before both threads exist and are ready, and the comment should claim exactly that. The latch lives in the test body and is captured by reference, which is safe because both threads are joined before the body ends. The shared Compiled stays captured by value as a shared pointer.

The second weakness is in what counts as a mismatch. evaluate receives the address of e, but only r is compared and e is never read. Evaluator documents that a successful evaluation leaves the error empty, so a right value with a message in e is a fault that sharing could cause. Take the input 12, where want is the text X12. If r is X12 and e holds a message, r.identical(want) is true and the present code counts nothing. With the stricter condition the same evaluation is counted, because e.message is not empty.

The third weakness shows once something does go wrong. Suppose the input 7 yields Null with an error in the first thread, where 14 is wanted. The present code only raises bad1, so the failure says that bad1 is 1 and not 0, which gives neither the input nor the message. I want the first bad evaluation kept in words: A = 7, got Null, want Integer(14), followed by the error text. Later mismatches only raise the count, because a broken run could produce thousands of them and the first is normally enough to begin with.

The count and the text belong together, so a small local Outcome struct holds both, one per thread. The present scheme, in which each counter has a single writer and is read after the joins, is sound and carries over unchanged. Calling EXPECT macros inside the threads would be the alternative, but that could print one failure per iteration and would also put the test framework's own synchronization between the evaluations. Building the text only on the first mismatch keeps the passing path nearly as tight as it is now.

No separate test is needed, since this test is itself the check. It should go on passing with the evaluator as documented: the starting values 0 and 5 stay, and so do the wanted results. The only added demand is an empty error after a success, which the interface already promises. The comment about counters has to be reworded, because it speaks of a single variable per thread.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 
 #include <QDir>
@@ -383,7 +385,9 @@
 }
 
 // One const Compiled is evaluated by two threads at once while each thread uses its own Evaluator,
-// so the Compiled is the object under test for sharing.
+// so the Compiled is the object under test for sharing. Neither thread evaluates before both are
+// ready: with a head start, one of them could be done with the first evaluations, or with all of
+// them, before the other begins.
 TEST(ExprSharing, OneCompiledOnTwoThreads)
 {
     Evaluator ev = makeEvaluator();
@@ -393,8 +397,17 @@
     const std::shared_ptr<const expr::Compiled> c
         = ev.compile(u"IIF(%A% > 10, UPPER('x' + STR(%A%)), %A% * 2)", ctx, &err);
     ASSERT_TRUE(c);
-    auto work = [c](int base, int *bad) {
+    // What one thread saw: the number of wrong evaluations and a description of the first.
+    struct Outcome
+    {
+        int bad = 0;
+        std::string firstBad;
+    };
+    std::latch start(2);
+    auto work = [c, &start](int base, Outcome *out) {
         Evaluator local = makeEvaluator();
+        // Stands after the setup, so that only evaluations follow the release.
+        start.arrive_and_wait();
         for (int i = 0; i < 20000; ++i) {
             // The first thread runs through 0 to 19 and the second through 5 to 24, so both cross
             // the limit of 10 and take both branches of IIF.
@@ -404,19 +417,25 @@
             const Variant r = local.evaluate(*c, v, &e);
             // For example, 12 gives the text "X12" and 7 gives the number 14.
             const Variant want = a > 10 ? Variant(QStringLiteral("X%1").arg(a)) : Variant(a * 2);
-            // Mismatches are counted in a variable owned by one thread and checked after the
-            // joins, which keeps the counters free of concurrent access.
-            if (!r.identical(want))
-                ++*bad;
+            // A right value that comes with an error is a mismatch too.
+            if (r.identical(want) && e.message.isEmpty())
+                continue;
+            // Mismatches are recorded in an Outcome owned by one thread and checked after the
+            // joins, which keeps the records free of concurrent access. Only the first is
+            // described; the later ones just raise the count.
+            if (++out->bad == 1) {
+                out->firstBad = "A = " + std::to_string(a) + ": got " + show(r) + ", want "
+                    + show(want) + ", error '" + e.message.toStdString() + "'";
+            }
         }
     };
-    int bad1 = 0, bad2 = 0;
-    std::thread t1(work, 0, &bad1);
-    std::thread t2(work, 5, &bad2);
+    Outcome out1, out2;
+    std::thread t1(work, 0, &out1);
+    std::thread t2(work, 5, &out2);
     t1.join();
     t2.join();
-    EXPECT_EQ(bad1, 0);
-    EXPECT_EQ(bad2, 0);
+    EXPECT_EQ(out1.bad, 0) << out1.firstBad;
+    EXPECT_EQ(out2.bad, 0) << out2.firstBad;
 }
 
 // Integers pass unchanged, while Null becomes an empty text and a Boolean becomes its word.
